The VAT page of a company outside VAT shows the year's turnover and, once it passes €30,000, a warning that registration is mandatory. Until then the page does not say how close the company is, so the warning arrives only when it is too late to plan. Show next to the turnover how much of the threshold is used, as a small bar, and state in all three languages the amount still left. At exactly €30,000 the amount left is zero. Above it, the existing warning replaces that statement and the bar takes the error colour.

The status card of this page answers one question: where the company stands against the registration threshold. At present it answers in two steps only. `showQuarter` writes the turnover as a money figure into `turnover_`, and it makes `threshold_` visible when `cents(turnover) > VatQuarter::threshold`. Below the threshold the reader gets a bare number with nothing to compare it with, because the text that mentions the 30,000 figure is the very one that is hidden.

A turnover of 27,500 shows the gap. The present code sets the turnover line to "Turnover this year: 27.500,00 €" in English and hides the warning, so the card looks just as calm as it does for a turnover of 500. Yet this company is 2,500 away from having to register. The code already holds both values needed to say so, and the difference is simply never computed.

I want two things under the turnover line: a thin bar filled to the used share, and a sentence with the amount left. The bar gives the impression at a glance, and the sentence gives the exact figure for planning. For 27,500 the sentence ends in "2.500,00 €", and the share is 27,500 / 30,000, a little under 0.92. On a bar 300 pixels wide that fills 275 pixels.

I considered an early warning instead, for instance a message from some percentage of the threshold onwards. That would need a limit that nothing in this code defines, and I would be inventing policy. A continuous display needs no such limit. I also considered appending the remaining amount to the text of `turnover_`, but that would alter a line which other code or tests may compare in full, so a separate label is safer.

The boundary deserves care. The existing test is strict: a rounded turnover of exactly 30,000 shows no warning, and 30,000.01 does. The new sentence has to be the exact complement of that. I therefore compute the comparison once, as `above`, and use it for the warning, for the new sentence and for the colour of the bar. At 30,000 the sentence reads "0,00 €" and the bar is full in the primary colour. One cent later the sentence disappears, the warning takes its place and the bar turns to the error colour.

The comparison must keep using the turnover rounded to cents, as it does now. I keep that rounded value in a local variable and derive the remaining amount and the share from it as well. Otherwise a sum lying a hair above the threshold in binary could colour the bar while the warning stays hidden. The turnover line itself still receives the unrounded value through `formatMoney`, so its text does not change.

Returns can outweigh sales in a year, in which case the turnover is negative. For a turnover of -500 the amount left is 30,500, which is correct, since that much must still be sold to reach the threshold. The share would be negative, however, so the bar limits it to the range from 0 to 1 and draws only its track at 0. The same limit keeps the fill inside the track when the turnover is 45,000, where the raw share is 1.5.

For the bar I prefer a small widget that paints itself over a stock `QProgressBar`. A progress bar takes its look from the application's style sheet, and I would have to check what that defines for it. A widget that reads `AppTheme::of(this)` in its paint event follows a switch between light and dark without being told, which is what the theme class expects of such widgets. A very small share gets a minimum fill as wide as the bar is high, so the rounded end keeps its shape instead of shrinking to a sliver.

Both new widgets have to be reachable from `showQuarter`, and the class declares no members for them. Since the header stays as it is, I give them object names and look them up with `findChild`, which searches nested children too. That matters because they sit inside the card. The bar class carries no `Q_OBJECT`, so I look it up as a `QWidget` and then cast it. This is safe as long as the name belongs to that one widget, and keeping both names as constants means that construction and lookup cannot drift apart. The lookup runs once per call of `showQuarter`, so its cost is negligible.

The wording needs English, Albanian and Serbian versions. `InlineText` already selects among them by the active language, so I declare one constant of that type beside the bar and include its header directly. The other VAT texts live in their own header, and this one could move there later, but only this view uses it. The sentence stops before the amount, and `showQuarter` joins the amount with a colon, in the same way as the turnover line. The label takes the body small style, which is muted, so it ranks below the turnover figure.

Two comments need attention. The one in `showQuarter` says that stepping to a quarter of another year leaves the figure and the warning alone. That now holds for the bar and the amount left too, because both depend on `year` only, so the comment should name them. The opening description says that labels and buttons carry no words before the first call, and I add that the bar is empty until then, which follows from its initial share of zero.

A test should pin down the boundary first: at 30,000 the new sentence is not hidden, ends in "0,00 €", and the warning is hidden, while at 30,000.01 the two swap. It should also check 27,500 for the text "2.500,00 €", and a second call with a lower turnover, so that the sentence returns after the warning has been shown. Checking the sentence in each language guards against strings in the wrong position. The bar can be tested by rendering it, though I would limit that to an empty, a partly filled and an exceeded state.

@@ -2,19 +2,23 @@
  * Builds the page for a company outside VAT once, with empty texts, and fills it in whenever
  * showQuarter is called. The view keeps neither the quarter nor the invoices: its arrows and
  * buttons only call the two functions it was given, and the owner moves the quarter and calls
- * showQuarter again. Until the first such call the labels and buttons carry no words.
+ * showQuarter again. Until the first such call the labels and buttons carry no words and the bar
+ * of the registration threshold is empty.
  */
 #include "features/vat/presentation/vat_quarter_view.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "features/vat/domain/vat_quarter.h"
 #include "features/vat/vat_texts.h"
 #include "platform/l10n/app_l10n.h"
+#include "platform/l10n/inline_text.h"
 #include "platform/theme/app_theme.h"
 #include "platform/theme/mono_text_style.h"
 #include "platform/utils/date_format.h"
@@ -36,6 +40,54 @@
   if (name) text->setObjectName(QString::fromLatin1(name));
   return text;
 }
+
+// showQuarter finds the bar and the line below it again by these names.
+constexpr const char* thresholdBarName = "vatThresholdBar";
+constexpr const char* headroomName = "vatThresholdHeadroom";
+
+// Stands before the amount that is left; English, Albanian, Serbian.
+constexpr InlineText headroomText{"Left before VAT registration is mandatory",
+                                  "Mbetet deri te regjistrimi i detyrueshëm në TVSH",
+                                  "Preostalo do obavezne registracije za PDV"};
+
+// A thin bar filled to the share of the registration threshold that the turnover has used. It
+// reads the theme whenever it paints, so it follows a switch between light and dark.
+class ThresholdBar : public QWidget {
+ public:
+  ThresholdBar() {
+    setObjectName(QString::fromLatin1(thresholdBarName));
+    setFixedHeight(6);
+  }
+
+  // Returns can push the share below 0 and a good year above 1; the fill stays inside the track.
+  void setUsed(double share, bool above) {
+    share_ = std::clamp(share, 0.0, 1.0);
+    above_ = above;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const ColorScheme& colors = AppTheme::of(this).colors();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QRectF track(rect());
+    const qreal radius = track.height() / 2;
+    painter.setBrush(colors.surfaceContainerHighest);
+    painter.drawRoundedRect(track, radius, radius);
+    if (share_ <= 0.0) return;
+    QRectF used = track;
+    // At least as wide as it is high, so that a small share keeps its round ends.
+    used.setWidth(std::max<qreal>(track.height(), track.width() * share_));
+    painter.setBrush(above_ ? colors.error : colors.primary);
+    painter.drawRoundedRect(used, radius, radius);
+  }
+
+ private:
+  double share_ = 0.0;
+  bool above_ = false;
+};
 
 QToolButton* arrow(const char* name, char16_t codepoint) {
   auto* button = new QToolButton;
@@ -64,6 +116,8 @@
   setTone(threshold_, QStringLiteral("error"));
   statusColumn->addWidget(notRegistered_);
   statusColumn->addWidget(turnover_);
+  statusColumn->addWidget(new ThresholdBar);
+  statusColumn->addWidget(label(TextRole::bodySmall, headroomName));
   statusColumn->addWidget(threshold_);
   quarter->addWidget(new AppCard(status));
   title_ = label(TextRole::titleMedium);
@@ -111,13 +165,21 @@
 
 void VatQuarterView::showQuarter(const QList<Invoice>& invoices, const QDate& quarter, int year, const AppL10n& l10n) {
   // The turnover depends on `year` alone, so stepping to a quarter of another year leaves this
-  // figure and the warning as they are.
+  // figure, the bar, the amount left and the warning as they are.
   const double turnover = VatQuarter::turnover(invoices, year);
+  const double rounded = cents(turnover);
+  // The test is strict: a turnover equal to the threshold shows no warning but an amount left of
+  // zero; one cent more shows the warning in place of that amount.
+  const bool above = rounded > VatQuarter::threshold;
   notRegistered_->setText(texts::notRegistered.in(l10n));
   turnover_->setText(texts::turnover.in(l10n) + QStringLiteral(": ") + formatMoney(turnover));
+  auto* bar = static_cast<ThresholdBar*>(findChild<QWidget*>(QString::fromLatin1(thresholdBarName)));
+  bar->setUsed(rounded / VatQuarter::threshold, above);
+  auto* headroom = findChild<QLabel*>(QString::fromLatin1(headroomName));
+  headroom->setText(headroomText.in(l10n) + QStringLiteral(": ") + formatMoney(VatQuarter::threshold - rounded));
+  headroom->setVisible(!above);
   threshold_->setText(texts::aboveThreshold.in(l10n));
-  // The test is strict: a turnover equal to the threshold shows no warning, one cent more does.
-  threshold_->setVisible(cents(turnover) > VatQuarter::threshold);
+  threshold_->setVisible(above);
   title_->setText(texts::quarterlyBooks.in(l10n));
   note_->setText(texts::quarterlyNote.in(l10n));
   label_->setText(texts::quarter.in(l10n) + u' ' + VatQuarter::key(quarter) + QStringLiteral(" · ") +
